Simplify `CRawFile` so that it states its fixed facts once. `Open` works out the access and creation values for its five modes in a long `switch` that repeats the same assignments, `WriteLine` spells the CR LF pair once to recognise it and again to write it, and `GetSize` and `GetPosition` end in the same steps for handing out a 64-bit result. This buries the real differences between modes and lets the copies drift apart. Behaviour must stay exactly as it is: same return values, same bytes written, and a failed `Open` still leaves the object closed.

`Open` does one simple thing with its `mode` argument: it turns a small number into the two values that `CreateFileA` needs, an access mask and a creation disposition. At present that takes a `switch` with five cases and a default, and each case assigns `access` and `creation` and then breaks. Three of the five cases build the same `GENERIC_READ | GENERIC_WRITE` mask, and three of them use `OPEN_EXISTING`. To see how two modes differ, a reader has to compare whole case bodies, although each mode is really just a pair of constants.

Two smaller repetitions have the same character. `WriteLine` tests the last two characters against `'\r'` and `'\n'` and then writes the literal `"\r\n"` with a separate length of 2, so the line end is described twice in different forms. `GetSize` and `GetPosition` each return false when their system call fails, and otherwise copy `QuadPart` into the caller's variable and return true. None of this is wrong today, but a change to one copy can easily miss the other.

For the modes I choose a constant table with one row per mode, indexed by the mode number. The values in `CRawFile::Mode` run from 0 to 4 without a gap, so the index needs no search. I considered keeping the `switch` in a helper that returns a pair, but that only moves the cases elsewhere. Deriving the values from bits of the number does not work either, because the modes are a plain enumeration and not flags. The shared read-write mask gets a name of its own, so the last three rows differ visibly only in their creation value.

A table has one weakness that the `switch` lacks: its rows depend on their order. I therefore put the mode's name in a comment on each row and add a `static_assert` that ties the row count to `ReadWriteAlways + 1`. The assertion catches a missing or surplus row, but it cannot catch two swapped rows, so the names still matter to a reviewer. The remark that `CREATE_ALWAYS` empties an existing file while `OPEN_ALWAYS` keeps its content moves to the table, since that is where the two values now stand next to each other.

The bounds check has to reproduce the `default` case exactly. `mode` is a signed `int`, so negative values must be refused as well as values past the last row. With five rows, the condition rejects anything below 0 and anything from 5 upwards. It runs after `Close()`, as the `switch` does, so an unknown mode still leaves the object closed and not on its earlier file. The null path check keeps its place after the mode check and before `CreateFileA`.

Two inputs show that the mapping holds. For mode 3 the present code reaches the `ReadWriteCreate` case and passes `GENERIC_READ | GENERIC_WRITE` with `CREATE_ALWAYS`; the table's row 3 holds the same two values. For mode 7 the present code falls into `default` and returns false, and the new check returns false because 7 is not below 5. Mode -1 is refused in both versions as well, and in the new one that happens before the table is indexed. The sharing flags and the file attributes passed to `CreateFileA` do not change.

For the line end I keep one character array and derive its length from `sizeof`, less the terminating zero. The recognition then compares the tail of the text with that array through `std::memcmp`, and the write uses the same array and length. I must keep the length test in front of the comparison, because with a single character `text + n - 2` would point before the start of the text. The comment saying that only the full pair counts stays true, so it stays in place.

Take `"a\n"`, where `n` is 2. Today `text[0]` is `'a'` and not `'\r'`, so the pair is appended and `"a\n\r\n"` goes out; the comparison of `"a\n"` with the pair also fails, and the output is the same. For `"abc\r\n"` both versions find the pair at the end and append nothing. The result still combines both writes: the line end is attempted even if the text failed, and the function reports success only when both worked.

For the 64-bit results I add a small local function that takes the call's `BOOL`, the `LARGE_INTEGER` and the output pointer. It stores `QuadPart` only on success, so a failed call still leaves the caller's variable untouched. The checks for a closed file and a null pointer stay in `GetSize` and `GetPosition`, because they have to come before the system call. `value` is passed by reference, so the helper reads what the call has just written.

No signature changes, so callers are unaffected; the PE header reader, for example, opens with `ReadExisting` and gets read access to an existing file as before. The tests already write `"abc"`, `"abc\r\n"` and an empty text through `WriteLine`, which covers most of the line-end logic. Worth pinning down besides are a lone `"\n"`, modes -1 and 5 on an object that already has a file open, and the difference between modes 3 and 4 on a file with content. The only new header is `<iterator>`, for `std::size`, which fits because the platform headers already use C++17 inline variables.

@@ -7,36 +7,49 @@
 #include "SystemFileRawFile.h"
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The access and creation values that one mode of Open hands to CreateFileA.
+struct OpenMode {
+    DWORD access;
+    DWORD creation;
+};
+
+constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// The mode is the index, so the rows keep the order of CRawFile::Mode. CREATE_ALWAYS empties a
+// file that already exists, while OPEN_ALWAYS keeps its content.
+constexpr OpenMode kOpenModes[] = {
+    {GENERIC_READ, OPEN_EXISTING},   // ReadExisting
+    {GENERIC_WRITE, OPEN_EXISTING},  // WriteExisting
+    {kReadWrite, OPEN_EXISTING},     // ReadWriteExisting
+    {kReadWrite, CREATE_ALWAYS},     // ReadWriteCreate
+    {kReadWrite, OPEN_ALWAYS},       // ReadWriteAlways
+};
+static_assert(std::size(kOpenModes) == CRawFile::ReadWriteAlways + 1, "kOpenModes");
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr uint32_t kLineEndLength = sizeof kLineEnd - 1;
+
+// Passes on the 64-bit result of a handle call; a failed call leaves *out as it was.
+bool StoreResult(BOOL ok, const LARGE_INTEGER& value, int64_t* out) {
+    if (ok) *out = value.QuadPart;
+    return ok != 0;
+}
+
+}  // namespace
 
 bool CRawFile::Open(const char* path, int mode) {
     // Closing before anything is checked means a failed Open, even for an unknown mode or a null
     // path, leaves the object closed and not on its earlier file.
     Close();
-    DWORD access = 0, creation = 0;
-    switch (mode) {
-    case ReadExisting:
-        access = GENERIC_READ, creation = OPEN_EXISTING;
-        break;
-    case WriteExisting:
-        access = GENERIC_WRITE, creation = OPEN_EXISTING;
-        break;
-    case ReadWriteExisting:
-        access = GENERIC_READ | GENERIC_WRITE, creation = OPEN_EXISTING;
-        break;
-    case ReadWriteCreate:
-        // CREATE_ALWAYS empties a file that already exists, while OPEN_ALWAYS in the next mode
-        // keeps its content.
-        access = GENERIC_READ | GENERIC_WRITE, creation = CREATE_ALWAYS;
-        break;
-    case ReadWriteAlways:
-        access = GENERIC_READ | GENERIC_WRITE, creation = OPEN_ALWAYS;
-        break;
-    default:
-        return false;
-    }
+    if (mode < 0 || mode >= static_cast<int>(std::size(kOpenModes))) return false;
     if (!path) return false;
-    m_handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    const OpenMode& how = kOpenModes[mode];
+    m_handle = CreateFileA(path, how.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, how.creation,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     // IsOpen compares with INVALID_HANDLE_VALUE only, so a null handle has to be turned into it.
     if (m_handle == nullptr) m_handle = INVALID_HANDLE_VALUE;
     return IsOpen();
@@ -81,16 +94,15 @@
     if (n == 0) return true;
     bool ok = Write(text, static_cast<uint32_t>(n));
     // Only the full pair counts as a line end: "a\n" goes out as "a\n\r\n".
-    if (!(n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n')) ok = Write("\r\n", 2) && ok;
+    const bool ended = n >= kLineEndLength && std::memcmp(text + n - kLineEndLength, kLineEnd, kLineEndLength) == 0;
+    if (!ended) ok = Write(kLineEnd, kLineEndLength) && ok;
     return ok;
 }
 
 bool CRawFile::GetSize(int64_t* size) {
     if (!IsOpen() || !size) return false;
     LARGE_INTEGER value;
-    if (!GetFileSizeEx(m_handle, &value)) return false;
-    *size = value.QuadPart;
-    return true;
+    return StoreResult(GetFileSizeEx(m_handle, &value), value, size);
 }
 
 // A result of 0 can mean a closed file as well as a low part of 0; IsOpen tells them apart.
@@ -107,9 +119,7 @@
     if (!IsOpen() || !position) return false;
     LARGE_INTEGER zero, now;
     zero.QuadPart = 0;
-    if (!SetFilePointerEx(m_handle, zero, &now, FILE_CURRENT)) return false;
-    *position = now.QuadPart;
-    return true;
+    return StoreResult(SetFilePointerEx(m_handle, zero, &now, FILE_CURRENT), now, position);
 }
 
 bool CRawFile::Flush() { return IsOpen() && FlushFileBuffers(m_handle); }
